The session tests say that changing the port leaves the link closed, which is true only of a device that cannot open. They also never confirm the simulator's device in the serial settings. Cover that case: settings stored, device not stored, link working afterwards.

The first test ends by calling ChangePort with strRun under COM12 and then checks that IsPortOpen is false. Its comment presents this as what ChangePort does in general. ChangePort is documented to reopen the port and to leave a failed open unreported, so the link is closed only because nothing exists at the run-tty path. The check is right, but the reason given for it is wrong, and a reader could take a link that stays closed on a good device for correct behaviour.

The simulator test has the matching gap. It ends by checking that the settings file does not contain "PortMap", with no ChangePort after that check. ChangePort is the call that stores a device for a COM number. If it wrongly wrote the simulator's SlavePath under COM7, this test would still pass today. With the new checks, CPortMap(File()).DeviceFor(7) would return that path instead of an empty string, and the test would fail.

I keep the existing file check where it is, because it shows that starting the simulator alone writes no mapping. The confirmation comes after it, with the baud rate changed from the stored 19200 to 9600. Reading the record back must then give 9600, so a save that never happened cannot go unnoticed. For the mapping I ask CPortMap rather than searching the file text again, since the requirement is that COM7 has no stored device, not how the file is laid out. I could create a real file at the run-tty path in the first test instead, but a plain file is not a serial port, whereas the simulator already provides a device that opens.

IsPortOpen alone would not show that the reopened link carries data, so I also send the ADR? query to address 17 and expect "17\r\n". The reply buffer is cleared first, so that an earlier answer cannot satisfy the comparison. The query runs on its own thread because CBusLink keeps transactions off the UI thread. The simulator holds a slave descriptor open itself, so closing and reopening the device is safe. In the first test only the comment changes.

@@ -63,7 +63,8 @@
         // map.
         session.ChangePort(settings, strRun);
         QCOMPARE(CPortMap(File()).DeviceFor(12), strRun);
-        // Changing the port leaves the link closed.
+        // ChangePort tries to open the device; nothing exists at this path, so the link stays
+        // closed.
         QVERIFY(!session.BusLink().IsPortOpen());
     }
 
@@ -95,6 +96,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The simulator's device is never written to the map.
         QVERIFY(!file.readAll().contains("PortMap"));
+
+        // Confirmed in the serial dialog with another baud rate: the settings are stored, the
+        // simulator's device is not, and the reopened link still reaches the modules.
+        ComSettings changed = stored;
+        changed.m_nBaud = 9600;
+        session.ChangePort(changed, session.Simulator()->SlavePath());
+        ComSettings reread;
+        PlotSettings plot;
+        CSettingsStore(File()).LoadReadOnly(reread, plot);
+        QCOMPARE(reread, changed);
+        QCOMPARE(CPortMap(File()).DeviceFor(7), QString());
+        QCOMPARE(session.DeviceFor(7), session.Simulator()->SlavePath());
+        QVERIFY(session.BusLink().IsPortOpen());
+        reply.clear();
+        std::thread again([&] { session.BusLink().Query("S17;ADR?;", reply, 4, 2000); });
+        again.join();
+        QCOMPARE(reply, QByteArray("17\r\n"));
     }
 
     void curveSettingsAreStored()
